The leaderboard tutorial takes over the screen for two steps, but nothing on either step tells the player how long it is or how far along they are. Each caption shows only a bold line and a smaller line, so the first step could be the start of two screens or of ten.

Each caption should show how many steps the tutorial has, which one is on show and which are already behind the player. This should be readable without relying on colour alone. Existing texts, positions, buttons and tap behaviour must stay as they are.

The two tutorial steps are full screens that the player can leave only through the one highlighted button. Each of them explains itself with a card built by Caption, which receives an anchor, a position, a size, a title and a line. Nothing passed to Caption says which step the card belongs to, so the card cannot tell the player where they are in the sequence.

The information does exist nearby. Step receives an index, the step's place under Steps, and StepOne and StepTwo pass TutorialController::StepOne and TutorialController::StepTwo for it. Those enumerators are 0 and 1, in the order in which the steps are shown. The number is used to place the node and then never reaches anything the player can see.

The need is therefore a small display driven by that same number. I want a row of dots at the foot of each card, with one dot per step. A text such as "1 OF 2" would also work, but it would be a third line of words on a card that already has two, and a row of dots is understood at a glance by players who skip the text.

The row belongs in Caption and not in Step. Step only makes the dimmed screen and takes its children as given, and in step one the pieces sit in a SafeArea node while in step two they are direct children of the step. If Step added the dots, it would have to know about both arrangements. Caption is used by both steps, so one addition there covers both, and the dots move with the card wherever it is placed.

Caption gets the step number as its first parameter. To keep the two uses of the number from drifting apart, StepOne and StepTwo each hold it in a local constant, step, and pass that constant both to Step and to Caption. A step that was placed at one index but lit the dot of another would be an easy mistake if the enumerator were written out twice.

There has to be room for the row. Both caption sizes in TutorialSceneValues are 230 high, so a card reaches 115 below its middle. The smaller line is placed at -45 with a height of 60, so its rectangle ends 75 below the middle. That leaves a strip of 40 at the foot. I anchor the row to the card's bottom edge and put its middle 20 above that edge, which is the middle of the strip. The largest dot is 20 across, so it stays 10 clear of the line's rectangle and 10 clear of the edge, and the existing line does not need to move.

Each dot has to say one of three things: this step is done, this step is on show, or this step is still to come. Colour separates the steps reached from those ahead, using hintColor for the former and the hub's disabledColor for the latter. Size separates the step on show from the others, at 20 against 12. A player who cannot tell the two colours apart can still see which dot is the large one, and its position in the row tells the rest.

For step one, step is 0. Today Caption produces a card with two children, Title and Line, and the same would be true if the tutorial had any other number of steps. With the new code the card gets a third child, Progress, holding Dot1 and Dot2. Dot1 has place 0, equal to step, so it is 20 across and in hintColor, at x = -18. Dot2 has place 1, greater than step, so it is 12 across and in disabledColor, at x = 18.

For step two, step is 1. Dot1 is now behind the player, so it keeps hintColor but shrinks to 12. Dot2 is the step on show, so it is 20 across and in hintColor. The x positions are the same -18 and 18, because they depend only on the number of dots and the gap of 36. Both cards are centred on the same formula, so the row does not appear to shift between the steps relative to its card.

The number of dots comes from TutorialController::StepTwo + 1, because the enumeration has no count of its own and this file is the wrong place to add one to it. That expression is right only while StepTwo is the last step. TutorialPanel is where the steps are actually listed, so I build that list first and assert that its size equals the number of dots. If someone adds a third step and forgets the count, a build with assertions enabled stops there instead of showing a row that is one dot short.

Taps need some care, since each step is meant to have exactly one pressable part. A UiNode does not catch the pointer unless catchesPointer is set, and the dots do not set it, nor do they carry a binding. A tap on a dot therefore behaves like a tap on the rest of the card. The dots are also children of the caption, so they are shown and hidden together with it and no controller has to update them.

Code that finds nodes by path or by child index should not notice the addition. Progress comes after Title and Line, so these two keep their names and their places as the first and second child of Caption. The order of the steps under Steps is also unchanged, and so are the operations bound to the two buttons. What does change is the picture of both steps, so any stored reference image of the tutorial would probably have to be taken again.

A test could build the panel and look up Steps/StepOne/SafeArea/Caption/Progress and Steps/StepTwo/Caption/Progress. It should find two children in each, with the first dot larger in step one and the second dot larger in step two. It should also check that Dot2 has the grey tint in step one and the hint colour in step two, since a comparison written as < instead of <= would leave the current dot grey. A check that the driver still finds only the bound button pressable on each step would protect the tap behaviour.

One thing remains to be judged by eye, which is whether the Circle sprite still looks clean at 12 reference pixels on a small phone. If it does not, otherSize can grow a little: the strip has room for anything up to the 20 of the current dot, although the two sizes have to stay clearly different for the row to work without colour. The sizes, the gap and the height of the row are kept together in one small struct so that this adjustment is made in one place.

@@ -3,10 +3,12 @@
  * the hub. The functions return nested descriptions, panel, then Steps, then the two steps, which
  * UiTree::Build makes into objects in one go; components are attached afterwards by path. Each
  * step has one bound button, and pressing it calls the hub operation that completes that part of
- * the tutorial.
+ * the tutorial. The caption of each step ends in a row of dots, one per step, which shows how far
+ * the tutorial has come and how much of it is left.
  */
 #include "scenes/TutorialCanvas.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 UiNode Step(std::string name, int index, const Color& dim, std::vector<UiNode> children) {
     // The content is made of the step's own children, so it is drawn over the dim and comes and
     // goes with it. The index is the step's place under Steps, which has to agree with the order
-    // in TutorialPanel.
+    // in TutorialPanel. A step hands the same number to its caption, whose dots count the steps in
+    // that order.
     return {.name = std::move(name),
             .index = index,
             .anchor = Anchor::stretch,
@@ -41,8 +44,49 @@
             .children = std::move(children)};
 }
 
-// A card with a bold line and a smaller one under it.
-UiNode Caption(UiAnchor anchor, glm::vec2 position, glm::vec2 size, std::string title,
+// The row of dots at the foot of a caption.
+struct DotValues {
+    // One dot per step: StepTwo is the last of them.
+    static constexpr int count = TutorialController::StepTwo + 1;
+    // The captions are 230 high and their smaller line ends 75 below the middle, which leaves a
+    // strip of 40 at the foot. The row runs along the middle of that strip.
+    static constexpr float rowY = 20.f;  // from the card's lower edge
+    static constexpr float gap = 36.f;   // from one dot's middle to the next
+    static constexpr float currentSize = 20.f;
+    static constexpr float otherSize = 12.f;
+};
+
+// The dot of the step at `place`, as it looks while `step` is on show: bright for the steps
+// reached, grey for those to come, and larger for the one on show, so that the row can be read
+// without its colours too.
+UiNode Dot(int place, int step) {
+    const bool reached = place <= step;
+    const float size = place == step ? DotValues::currentSize : DotValues::otherSize;
+    // The row is centred on its parent: two dots stand at -18 and 18.
+    const float middle = (DotValues::count - 1) / 2.f;
+    return {.name = "Dot" + std::to_string(place + 1),
+            .position = {(static_cast<float>(place) - middle) * DotValues::gap, 0.f},
+            .size = glm::vec2(size),
+            .sprite = "Circle",
+            .color = reached ? Values::hintColor : Hub::disabledColor};
+}
+
+// The dots of all the steps, in step order. They are plain images that take no taps, so the
+// step's own button stays its only pressable part.
+UiNode Progress(int step) {
+    std::vector<UiNode> dots;
+    dots.reserve(DotValues::count);
+    for (int place = 0; place < DotValues::count; ++place) dots.push_back(Dot(place, step));
+    return {.name = "Progress",
+            .anchor = Anchor::bottom,
+            .position = {0.f, DotValues::rowY},
+            .size = {DotValues::count * DotValues::gap, DotValues::currentSize},
+            .children = std::move(dots)};
+}
+
+// A card with a bold line, a smaller one under it and, at its foot, the dots that show the place
+// of the given step in the tutorial.
+UiNode Caption(int step, UiAnchor anchor, glm::vec2 position, glm::vec2 size, std::string title,
                std::string line) {
     return {.name = "Caption",
             .anchor = anchor,
@@ -59,12 +103,15 @@
                           .position = {0.f, -45.f},
                           .size = {size.x - 40.f, 60.f},
                           .text = std::move(line),
-                          .fontSize = Hub::smallFont}}};
+                          .fontSize = Hub::smallFont},
+                         Progress(step)}};
 }
 
 // Over the start panel's leaderboard button, in the same safe area as that panel: a halo, a copy
 // of the button that goes on with the tutorial, the arrow pointing at it and the caption.
 UiNode StepOne() {
+    // One number for both the step's place under Steps and its dot in the caption.
+    const int step = TutorialController::StepOne;
     // The halo, the copied button, the arrow and the caption are all placed from this one value
     // with the same left anchor. Moving the start panel's button therefore moves the whole group:
     // at {95, 40} the copy stands at {95, 40} and the arrow at 95 plus arrowGap, on the same
@@ -73,7 +120,7 @@
     // The extra SafeArea level lets the dim cover the entire screen while only the pieces over the
     // button are fitted to the safe area. The halo comes first among its children, so it is drawn
     // behind the button.
-    return Step("StepOne", TutorialController::StepOne, Values::stepOneDim,
+    return Step("StepOne", step, Values::stepOneDim,
                 {{.name = "SafeArea",
                   .anchor = Anchor::stretch,
                   .children = {{.name = "Halo",
@@ -99,19 +146,23 @@
                                 .size = Values::arrowSize,
                                 .sprite = "ArrowLeft",
                                 .color = Values::hintColor},
-                               Caption(Anchor::left, button + glm::vec2(Values::captionGap, 0.f),
+                               Caption(step, Anchor::left,
+                                       button + glm::vec2(Values::captionGap, 0.f),
                                        Values::captionSize, "LEADERBOARD",
                                        "SEE HOW HIGH THE OTHERS BUILD")}}});
 }
 
 // Over the leaderboard card: the top line lit up and pressable, the caption above the card.
 UiNode StepTwo() {
+    // As in step one: the place under Steps and the dot in the caption.
+    const int step = TutorialController::StepTwo;
     // The highlight is itself the button, so a tap on the arrow or the caption does not go on with
     // the tutorial. Its place comes from topLineY and is not read from the leaderboard card, so
     // moving that card's top line means changing topLineY too.
-    return Step("StepTwo", TutorialController::StepTwo, Values::stepTwoDim,
-                {Caption(Anchor::centre, Values::stepTwoCaptionPlace, Values::stepTwoCaptionSize,
-                         "WATCH THE BEST", "TAP THE TOP PLAYER TO SEE THEIR PYRAMID"),
+    return Step("StepTwo", step, Values::stepTwoDim,
+                {Caption(step, Anchor::centre, Values::stepTwoCaptionPlace,
+                         Values::stepTwoCaptionSize, "WATCH THE BEST",
+                         "TAP THE TOP PLAYER TO SEE THEIR PYRAMID"),
                  {.name = "Arrow",
                   .position = Values::stepTwoArrowPlace,
                   .size = Values::arrowSize,
@@ -128,13 +179,17 @@
 // Hidden at two levels: the panel and each step start with shown off, so a step appears only when
 // both it and the panel are switched on.
 UiNode TutorialPanel() {
+    // In the order of TutorialController::Step, which the dots of the captions follow too.
+    std::vector<UiNode> steps{StepOne(), StepTwo()};
+    assert(static_cast<int>(steps.size()) == DotValues::count &&
+           "the captions draw one dot per step of the tutorial");
     return {.name = "TutorialPanel",
             .anchor = Anchor::stretch,
             .shown = false,
             .children = {{.name = "Steps",
                           .index = TutorialController::Steps,
                           .anchor = Anchor::stretch,
-                          .children = {StepOne(), StepTwo()}}}};
+                          .children = std::move(steps)}}};
 }
 
 }  // namespace
